The disc sampler's tests leave gaps. The pointer test compares only a pixel count and one point, so a disc of the right size that holds the wrong colours would pass. Wide discs run in RGB modes alone, and small discs are tried at a handful of hand-picked centres. The expected statistics also rest entirely on AddPixel. Please hold the sampler to a brute-force expectation for centres over and just around a document, in grey and CMYK for wide discs too, and under the pointer, including near and beyond the document's edge. The existing expectations must stay.

These tests check SampleDisc and SampleUnderPointer against a document whose colour at a pixel is a known function, DocumentColour. That should make strong checks cheap, because the right answer can be computed for any disc. The present tests use this only in part. The hand-written table and the wide discs compare full statistics, while the pointer test looks at `count` and `points` and never at a colour.

The pointer test is the clearest gap. At zoom 1.0 with the view point {20, 30} it expects 21 pixels and the point {20, 30}. If the sampler reported that count and point but took its colours from a neighbouring row, or swapped rows and columns while reading, both checks would still pass. Nothing there looks at `sums`, `ranges` or `mean`, although those are what a colour tool uses.

The second weakness is in Expected. It builds its answer by calling AddPixel for each pixel, and SampleDisc probably uses the same class's arithmetic, or code that has to agree with it. If AddPixel computed a range or a sum wrongly, the expected and the actual colour could be wrong in the same way, and the comparison would stay silent. A reference should not depend on the thing it judges.

The third weakness is coverage. The wide-disc test builds its hosts only with plugInModeRGB48 or plugInModeRGBColor, while the table test already covers grey and CMYK for small discs. The table holds seven centres, which were chosen to show particular clipping situations. An off-by-one at a side or a corner that is not in the table would go unnoticed.

The wide-disc test already contains a brute-force search: it takes the pixels with a squared distance below the rounded-up square of the radius and works out the clipped box for the point. I want that logic in one function, ReferenceSample, which any test can call. It clips the bounding box with XRect, returns an empty colour when the box is empty, and otherwise tests each pixel of the box. The old loop scanned the whole document and then repeated the box conditions, so scanning just the clipped box selects the same pixels.

A shared reference is only useful if it is right itself, so the table keeps its literal spans and points, and each case now compares ReferenceSample with them as well. For the centre (0, 0) with radius 2.5, the box {-3, -3, 3, 3} clips to {0, 0, 3, 3}. The limit is 7, so the pixels are columns 0..2 in rows 0 and 1 and columns 0..1 in row 2, with the point (1, 1). That is what the table states by hand.

In Expected I keep AddPixel, because the mean has to be compared exactly and I do not want to assume a rounding rule. Next to it I accumulate the sums and ranges by hand and require AddPixel to agree. The range's upper end is one more than the largest value, which is how TKeepDropRange is documented. For the mean I require only that it lies less than one away from the exact quotient, which holds for truncation and for rounding to nearest alike.

That mean check is written in integers: `mean * count` must be below `sum + count`, and `sum` below `mean * count + count`. With no pixels both sides would be zero and a strict comparison would fail, so I run it only when the count is positive. The sums and ranges can be compared even then, because a fresh TKeepDropColour starts with zeros. It follows that Expected handles empty spans by itself, and the special case in the table test for the diagonal centre can go while its expected value stays the same.

The new sweep tries every centre over a document of 20 by 36 pixels and around it, at both depths, with radii 0.3125, 1.25, 2.5 and 5. These are the radii that the screen radius 2.5 gives at 800 %, 200 %, 100 % and 50 %. I choose a smaller document than the usual 40 by 70 so that trying all centres stays cheap. It is still larger than one of the host's default tiles, so some discs should cross a tile edge.

The sweep must also reach the first miss on each side. With `reach` equal to the rounded-up radius, the centre row -3 at radius 2.5 gives a box that ends at row 0, which is empty after clipping, while row -2 still meets the document. At the far side, row 23 starts its box at floor(20.5) = 20, just past the last row. Running from `-reach` to `height + reach` inclusive therefore covers the boundary between a point without pixels and no point at all.

For the pointer test I add the document pixel that the pointer should fall in to each case, and I turn the single expected point into a vector so that a miss can be expressed. The literal counts 21, 1, 5 and 69 stay. After them I compare the whole colour with ReferenceSample at that pixel and with the radius 2.5 divided by the zoom. At zoom 8.0 the one pixel (20, 30) has the value 214 in channel 0, so a sample read from anywhere with another value now fails.

I also add pointer positions near and beyond the edge. At zoom 1.0 the view point {0, 0} gives 8 pixels and the point {1, 1}, which shows that the point is the clipped box's centre and not the pointer. At zoom 0.5 the view point {-10, 15} falls in row -20, and with radius 5 the disc misses the document, so there is no pixel and no point.

The most interesting new position is {-1, 12} at zoom 2.0. The conversion in FMagnifiedView is documented as a floor, so the row is -1 and not 0. With radius 1.25 only pixel (0, 6) lies inside the disc, and the point is {0, 6}. A conversion that truncated toward zero would centre the disc on row 0 and count 4 pixels, so this case separates the two behaviours with a plain number.

The choice of the 16-bit mode for an 8-bit one is a nested conditional inside the table test. Since the wide discs and the sweep need the same mapping, I move it into ModeAtDepth and keep the three modes in one array. The wide discs then run in all three modes at both depths. The production code does not change, and the table's spans, the wide radii and the check of unused slots remain as they are.

@@ -17,6 +17,17 @@
 using keepdroptest::DocumentColour;
 using keepdroptest::TAreaHost;
 
+const int32_t kModes[] = {host::plugInModeRGBColor, host::plugInModeGrayScale,
+                          host::plugInModeCMYKColor};
+
+// The host's mode for one of kModes in a document of the given depth.
+int32_t ModeAtDepth(int32_t mode, int32_t depth) {
+  if (depth != 16) return mode;
+  return mode == host::plugInModeRGBColor    ? host::plugInModeRGB48
+         : mode == host::plugInModeGrayScale ? host::plugInModeGray16
+                                             : host::plugInModeCMYK64;
+}
+
 // One row of sampled pixels: row v, columns first..last.
 struct TSpan {
   // Both ends are inclusive: {18, 29, 31} is three pixels of row 18, and first == last is a single
@@ -27,8 +38,12 @@
 // What a sample of these spans must hold in a document of the host's kind.
 TKeepDropColour Expected(const std::vector<TSpan>& spans, const TAreaHost& b, TKeepDropPoint point) {
   // Adds the pixels one at a time through AddPixel, as a slow reference for SampleDisc, and then
-  // appends the one point by hand.
+  // appends the one point by hand. The sums and ranges are also kept here, so that a mistake in
+  // AddPixel cannot hide by being on both sides of a comparison.
   TKeepDropColour c;
+  uint32_t count = 0;
+  uint64_t sums[TKeepDropColour::kChannels] = {};
+  TKeepDropRange ranges[TKeepDropColour::kChannels] = {};
   for (const TSpan& s : spans)
     for (int32_t h = s.first; h <= s.last; ++h) {
       // Slots past DocumentChannelCount stay zero; they matter because ExpectSame compares the
@@ -37,7 +52,24 @@
       for (int32_t ch = 0; ch < DocumentChannelCount; ++ch)
         value[ch] = DocumentColour(ch, s.v, h, b.host.document.depth);
       c.AddPixel(value);
-    }
+      for (int ch = 0; ch < TKeepDropColour::kChannels; ++ch) {
+        const int32_t x = value[ch];
+        sums[ch] += value[ch];
+        ranges[ch].min = count == 0 ? x : std::min(ranges[ch].min, x);
+        ranges[ch].max = count == 0 ? x + 1 : std::max(ranges[ch].max, x + 1);
+      }
+      ++count;
+    }
+  EXPECT_EQ(c.count, count) << "reference";
+  for (int ch = 0; ch < TKeepDropColour::kChannels; ++ch) {
+    EXPECT_EQ(c.sums[ch], sums[ch]) << "reference channel " << ch;
+    EXPECT_EQ(c.ranges[ch], ranges[ch]) << "reference channel " << ch;
+    if (count == 0) continue;
+    // Less than one away from the exact quotient, whichever way the mean is rounded.
+    const uint64_t scaled = uint64_t(c.mean[ch]) * count;
+    EXPECT_LT(scaled, sums[ch] + count) << "reference channel " << ch;
+    EXPECT_LT(sums[ch], scaled + count) << "reference channel " << ch;
+  }
   c.points.push_back(point);
   return c;
 }
@@ -50,6 +82,23 @@
     EXPECT_EQ(got.ranges[c], want.ranges[c]) << name << " channel " << c;
     EXPECT_EQ(got.mean[c], want.mean[c]) << name << " channel " << c;
   }
+}
+
+// What SampleDisc must give for any centre and radius: each pixel of the clipped bounding box is
+// tested in turn. A box that misses the document gives no pixels and no point.
+TKeepDropColour ReferenceSample(const TAreaHost& b, int32_t v, int32_t h, double radius) {
+  XRect box(int32_t(std::floor(v - radius)), int32_t(std::floor(h - radius)),
+            int32_t(std::ceil(v + radius)), int32_t(std::ceil(h + radius)));
+  box.Intersect({0, 0, b.host.document.height, b.host.document.width});
+  if (box.IsEmpty()) return TKeepDropColour();
+  // Squared distances are integers, so comparing them with the rounded-up square is exact:
+  // 14.5² = 210.25 becomes 211, and d² < 211 admits 210 just as d² < 210.25 does.
+  const int64_t limit = int64_t(std::ceil(radius * radius));
+  std::vector<TSpan> spans;
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x)
+      if (int64_t(v - y) * (v - y) + int64_t(h - x) * (h - x) < limit) spans.push_back({y, x, x});
+  return Expected(spans, b, {(box.top + box.bottom) / 2, (box.left + box.right) / 2});
 }
 
 TEST(SampleDisc, HoldsTheIntegerDiscClippedToTheDocumentAndTheClippedCentre) {
@@ -79,11 +128,8 @@
       {"diagonal beyond the corner: a point, no pixels", -2, -2, 2.5, {}, {0, 0}},
   };
   for (int32_t depth : {8, 16}) {
-    for (int32_t mode : {host::plugInModeRGBColor, host::plugInModeGrayScale, host::plugInModeCMYKColor}) {
-      const int32_t m = depth == 16 ? (mode == host::plugInModeRGBColor   ? host::plugInModeRGB48
-                                       : mode == host::plugInModeGrayScale ? host::plugInModeGray16
-                                                                           : host::plugInModeCMYK64)
-                                    : mode;
+    for (int32_t mode : kModes) {
+      const int32_t m = ModeAtDepth(mode, depth);
       TAreaHost b(40, 70, depth, m);
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", mode " << m << ", depth " << depth);
@@ -92,12 +138,34 @@
         SampleDisc(got, c.v, c.h, c.radius);
         // A box that meets the document without a pixel inside the disc still yields its point, so
         // this case wants count 0 and one point, unlike a box that misses the document altogether.
-        TKeepDropColour want = c.spans.empty() ? TKeepDropColour() : Expected(c.spans, b, c.point);
-        if (c.spans.empty()) want.points.push_back(c.point);
+        const TKeepDropColour want = Expected(c.spans, b, c.point);
         ExpectSame(got, want, c.name);
+        // Holds the brute-force reference of the other tests to the spans written by hand.
+        ExpectSame(ReferenceSample(b, c.v, c.h, c.radius), want, "reference");
         for (int ch = DocumentChannelCount; ch < TKeepDropColour::kChannels; ++ch)
           EXPECT_EQ(got.sums[ch], 0u) << "unused slot " << ch;
       }
+    }
+  }
+}
+
+TEST(SampleDisc, EveryCentreOverAndAroundASmallDocumentEqualsTheReference) {
+  // Small enough to try all centres, yet larger than one of the host's tiles.
+  const int32_t height = 20, width = 36;
+  for (int32_t depth : {8, 16}) {
+    TAreaHost b(height, width, depth, ModeAtDepth(host::plugInModeRGBColor, depth));
+    // The screen radius 2.5 at 800 %, 200 %, 100 % and 50 %.
+    for (double radius : {0.3125, 1.25, 2.5, 5.0}) {
+      // The sweep ends on each side with the first centre whose box misses the document.
+      const int32_t reach = int32_t(std::ceil(radius));
+      for (int32_t v = -reach; v <= height + reach; ++v)
+        for (int32_t h = -reach; h <= width + reach; ++h) {
+          SCOPED_TRACE(testing::Message() << "centre " << v << ", " << h << ", radius " << radius
+                                          << ", depth " << depth);
+          TKeepDropColour got;
+          SampleDisc(got, v, h, radius);
+          ExpectSame(got, ReferenceSample(b, v, h, radius), "swept centre");
+        }
     }
   }
 }
@@ -110,28 +178,15 @@
     double radius;
   } cases[] = {{20, 35, 14.5}, {3, 60, 30.2}, {39, 0, 9}, {20, 35, 200}};
   for (int32_t depth : {8, 16}) {
-    TAreaHost b(40, 70, depth, depth == 16 ? host::plugInModeRGB48 : host::plugInModeRGBColor);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", depth " << depth);
-      // Squared distances are integers, so comparing them with the rounded-up square is exact:
-      // 14.5² = 210.25 becomes 211, and d² < 211 admits 210 just as d² < 210.25 does.
-      const int64_t limit = int64_t(std::ceil(c.radius * c.radius));
-      std::vector<TSpan> spans;
-      for (int32_t v = 0; v < 40; ++v)
-        for (int32_t h = 0; h < 70; ++h)
-          if (int64_t(c.v - v) * (c.v - v) + int64_t(c.h - h) * (c.h - h) < limit &&
-              v >= std::floor(c.v - c.radius) && v < std::ceil(c.v + c.radius) &&
-              h >= std::floor(c.h - c.radius) && h < std::ceil(c.h + c.radius))
-            spans.push_back({v, h, h});
-      // The same clipped box as SampleDisc's point needs. For {39, 0, 9} the rows are 30..40 and
-      // the columns 0..9, so the point is (35, 4).
-      const int32_t top = std::max(0, int32_t(std::floor(c.v - c.radius))),
-                    bottom = std::min(40, int32_t(std::ceil(c.v + c.radius)));
-      const int32_t left = std::max(0, int32_t(std::floor(c.h - c.radius))),
-                    right = std::min(70, int32_t(std::ceil(c.h + c.radius)));
-      TKeepDropColour got;
-      SampleDisc(got, c.v, c.h, c.radius);
-      ExpectSame(got, Expected(spans, b, {(top + bottom) / 2, (left + right) / 2}), "wide disc");
+    for (int32_t mode : kModes) {
+      TAreaHost b(40, 70, depth, ModeAtDepth(mode, depth));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", mode " << mode << ", depth "
+                                        << depth);
+        TKeepDropColour got;
+        SampleDisc(got, c.v, c.h, c.radius);
+        ExpectSame(got, ReferenceSample(b, c.v, c.h, c.radius), "wide disc");
+      }
     }
   }
 }
@@ -168,12 +223,18 @@
     // Both the radius and the pointer are divided by the zoom. At 800 % the view point (165, 247)
     // falls in pixel (20, 30) and the radius is 0.3125. At 50 % the radius is 5: of the 9 x 9
     // square each corner loses (4, 4), (3, 4) and (4, 3), which leaves 81 - 12 = 69.
-    TKeepDropPoint point;
+    VPoint pixel;
+    // The clipped box's centre, or none where the disc misses the document.
+    std::vector<TKeepDropPoint> points;
   } cases[] = {
-      {1.0, {20, 30}, 21, {20, 30}},
-      {8.0, {20 * 8 + 5, 30 * 8 + 7}, 1, {20, 30}},  // inside the zoomed pixel
-      {2.0, {10, 12}, 5, {5, 6}},                   // radius 1.25
-      {0.5, {10, 15}, 69, {20, 30}},                // radius 5: 81 minus the corners
+      {1.0, {20, 30}, 21, {20, 30}, {{20, 30}}},
+      {8.0, {20 * 8 + 5, 30 * 8 + 7}, 1, {20, 30}, {{20, 30}}},  // inside the zoomed pixel
+      {2.0, {10, 12}, 5, {5, 6}, {{5, 6}}},                      // radius 1.25
+      {0.5, {10, 15}, 69, {20, 30}, {{20, 30}}},  // radius 5: 81 minus the corners
+      {1.0, {0, 0}, 8, {0, 0}, {{1, 1}}},         // clipped at the corner
+      // Half a document pixel above the top is row -1; row 0 would give 4 pixels.
+      {2.0, {-1, 12}, 1, {-1, 6}, {{0, 6}}},
+      {0.5, {-10, 15}, 0, {-20, 30}, {}},  // beyond the document
   };
   for (const Case& c : cases) {
     view.SetZoom(c.zoom, false);
@@ -184,7 +245,10 @@
     TKeepDropColour got;
     SampleUnderPointer(got, 2.5);
     EXPECT_EQ(got.count, c.pixels) << "zoom " << c.zoom;
-    EXPECT_EQ(got.points, std::vector<TKeepDropPoint>{c.point}) << "zoom " << c.zoom;
+    EXPECT_EQ(got.points, c.points) << "zoom " << c.zoom;
+    // The count and the point alone would not notice colours read from the wrong pixels.
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    ExpectSame(got, ReferenceSample(b, c.pixel.v, c.pixel.h, 2.5 / c.zoom), "under the pointer");
   }
   // Sets up the case without a view, and also keeps the static from pointing at the local view
   // after the test returns.
